When a plug-in calls abort from an iteration whose thread index is not 0, the recorded problem gives only that thread index. An effect that runs several generic iterations in one command leaves the reader guessing which of them made the call, and at which point. The report should also say which iteration index was running, how many iterations that run has, and which generic iteration request it was, numbered from 1 in the order that `IterationCounts()` lists them. The present wording should stay in front, the new details following it. What abort returns must not change.

`AbortCallback` asks `ThreadPool::CurrentThreadIndex()` for the thread index and, when it is above 0, records a problem once a command. The text consists of that index and the rule that only thread index 0 may call. The index says little about the plug-in's code, because which worker takes which iteration is mostly a matter of scheduling. What the plug-in author needs is the `iterate_generic` request and the iteration inside it, and neither of them reaches the report.

The information already exists one level down. `RunOne` receives `i` and the `IterateRun`, which holds `iterations`, just before it calls the plug-in's function. It is lost only because `abort` is called by the plug-in with nothing but a `PF_ProgPtr`. So `RunOne` has to leave a note of what it is running where `AbortCallback` can find it on the same thread.

A `thread_local` record fits that. Putting the iteration into the `CommandContext` would be wrong, since every worker of a run shares one context: the workers would overwrite each other's entry, and the report could name another thread's iteration. Teaching the pool to expose the iteration next to the thread index would spread the change to another file, and the pool could not supply the request number anyway. A pointer to the `IterateRun` plus `i` in this file is enough.

For the request number I use the size of `iteration_counts` right after the push, read under the same lock. That makes it the 1-based position of this request in what `Host::IterationCounts()` returns, so a test or a person can go from the report straight to the requested count. Taking the size later, outside the lock, could pick up a push from another thread. A request that then fails through an injected fault or a bad parameter still uses up a number, which is right, because it is in that list too.

Nesting needs care. The pool lets an iteration start another run, which stays on the same thread under the same thread index. While the inner run is active the report should name the inner iteration, and once that run returns it should name the outer one again. A small scope object that saves the previous record and puts it back in its destructor handles both, and it also clears the record when the outermost iteration ends. The pointer cannot dangle, because `run` lives on the stack of `IterateGeneric` until `pool.Run` returns, and each scope ends inside its own iteration.

Take a pool of four threads and a plug-in whose third request is for 8 iterations, with `abort` called in iteration 0. The pool gives iteration 0 to worker 1, so today the text reads "abort called from an iteration with thread index 1; only thread index 0 may call it". With the change the same text continues with " (iteration index 0 of 8, iterate_generic call 3)". I write "iteration index" because `i` starts at 0, and "iteration 0 of 8" would look like a mistake.

The second case is a request of -1, one iteration per processor. `IterateGeneric` replaces -1 with `pool.size()` before it builds the `IterateRun`, so with four threads the report says "of 4" and not "of -1". `IterationCounts()` still holds -1 for that request, as before. If `abort` is ever called with a thread index above 0 but outside `iterate_generic`, the record is empty and the text stays exactly as it is today.

The details go at the end so that anything searching for the present sentence still finds it. A check that compares the whole problem text for equality would notice the difference, so I still have to look for one. The `off_thread_reported` exchange, the poll counting and the return values are not touched. When several workers break the rule at the same time, the one that wins the exchange is reported, now with its own iteration. The cost per iteration is saving, setting and restoring one small record.

A test should pin down three things. With two threads and two or more iterations, an `abort` in iteration 0 should give a report containing "iteration index 0 of" and the right request number, preferably after an earlier request so that the number is not 1. A request of -1 should show the thread count. A nested request should name the inner iteration during the inner run and, in a separate command, the outer one when `abort` comes after the inner run returns.

@@ -10,25 +10,63 @@
     void* refcon;
     PF_IterateGenericFunc fn;
     A_long iterations;
+    size_t call;   // 1-based place of the request in iteration_counts
 };
+
+// The iterate_generic iteration a thread is running.
+struct RunningIteration {
+    const IterateRun* run = nullptr;   // null outside every one
+    int32_t i = 0;
+};
+thread_local RunningIteration t_running;
+
+// Makes an iteration the thread's running one for a scope, then puts back
+// the one around it: an iteration may itself call iterate_generic.
+class RunningScope {
+public:
+    RunningScope(const IterateRun* run, int32_t i) : outer_(t_running)
+    {
+        t_running = RunningIteration{run, i};
+    }
+    ~RunningScope() { t_running = outer_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    const RunningIteration outer_;
+};
+
+// The calling thread's iteration as the tail of a report; empty outside
+// iterate_generic.
+std::string RunningText()
+{
+    const IterateRun* run = t_running.run;
+    if (!run) return "";
+    return " (iteration index " + std::to_string(t_running.i) + " of " +
+           std::to_string(run->iterations) + ", iterate_generic call " +
+           std::to_string(run->call) + ")";
+}
 
 int32_t RunOne(void* context, int32_t thread_index, int32_t i)
 {
     auto* run = static_cast<IterateRun*>(context);
+    const RunningScope running(run, i);
     return run->fn(run->refcon, thread_index, i, run->iterations);
 }
 
 PF_Err IterateGeneric(A_long iterations, void* refcon, PF_IterateGenericFunc fn)
 {
+    size_t call = 0;
     {
         std::lock_guard<std::mutex> lock(g_host->mutex);
         g_host->iteration_counts.push_back(iterations);
+        call = g_host->iteration_counts.size();
     }
     if (PF_Err err = g_host->faults.Hit(Fn::iterate_generic)) return err;
     if (!fn) return PF_Err_BAD_CALLBACK_PARAM;
     if (iterations == -1) iterations = g_host->pool.size();   // one per processor
     if (iterations < 0) return PF_Err_BAD_CALLBACK_PARAM;
-    IterateRun run{refcon, fn, iterations};
+    IterateRun run{refcon, fn, iterations, call};
     return g_host->pool.Run(iterations, &run, RunOne);
 }
 
@@ -44,7 +82,8 @@
 
 // Safe on any thread: the poll count and the abort state are atomic. The
 // host allows the call inside an iteration only from thread index 0; a call
-// from any other is a protocol fault, reported once a command.
+// from any other is a protocol fault, reported once a command together with
+// the iteration that made it.
 PF_Err AbortCallback(PF_ProgPtr ref)
 {
     if (PF_Err err = g_host->faults.Hit(Fn::abort)) return err;
@@ -52,7 +91,8 @@
     if (const int32_t index = ThreadPool::CurrentThreadIndex(); index > 0) {
         if (!ctx || !ctx->off_thread_reported.exchange(true))
             g_host->Problem("abort called from an iteration with thread index " +
-                            std::to_string(index) + "; only thread index 0 may call it");
+                            std::to_string(index) + "; only thread index 0 may call it" +
+                            RunningText());
     }
     const int64_t poll = g_host->abort_polls.fetch_add(1) + 1;
     const int64_t at = g_host->abort_at.load();
